The tests for the target command, the state branch, the counted command and the animated sound never run the same word on two actors at once. A handler that read another actor's state, shared its count, or ended another actor's performance would still pass. Please cover these four with a second actor that owns a handler of the same name. Each actor must get its own command, follow its own state, and keep its own count and limit. Interrupting one actor's animated sound must leave the other's running with its lock held. The present checks stay as they are.

The log in these tests is well suited to telling actors apart, since an entry such as "Gull A from Crab" starts with the name of the actor that ran the word. The cases I am looking at make little use of that. The state branch is set up on Crab alone, and the counted test ends in a list where each entry begins with "Crab". Those checks describe one handler on one actor correctly, but they say nothing about two handlers that answer to the same word on different actors.

That matters because these handlers depend on something that belongs to an actor or to one component. The branch depends on the actor's current state, the counter on its own count and limit, the animated sound on its request and on the actor's lock registry. If any of these were shared by mistake, for instance a count kept in a static variable, a test with a single actor would give exactly the expected list. A game with several creatures would then behave wrongly while the tests stay green.

The target command already involves two actors, but only Crab owns the "tell" handler. Crab runs it with Gull's object and the log reads "Gull A from Crab". I give Gull a "tell" of its own whose Command is "B", and then run both words. Gull's run must produce "Crab B from Gull" and Crab's must still produce "Gull A from Crab". The different command words show which handler was chosen, and the names show that the receiving actor and the passed object are not swapped.

For the state branch, I put the same handler on both actors in a loop, so StateName, MatchCommand and OtherCommand are written once and cannot drift apart. The comment about the lower-case "alert" stays true and moves into the loop with the line it explains. I create Gull before the log is cleared and before any SetState call. That way no step falls between a state change and the run that checks it, and I do not have to depend on what an actor does with its state during a step.

The present branch checks give "Crab B", "Crab A", "Crab B" for no state, Alert and Calm, and I keep that list unchanged. Gull still has no state at that point, which is a useful starting position. I set Crab to Alert and run both: Crab gives A and Gull gives B. If Gull's branch looked at Crab's state machine, the second entry would be "Gull A" and the comparison would fail.

One such pair is not enough, because a handler that always ran the other command on the second actor would also pass it. So I then set Gull to Alert and Crab to Calm, which swaps the roles. The full expected list is "Crab A", "Gull B", "Crab B", "Gull A". Each actor therefore appears once with each command, and each result follows from that actor's own state.

The counted command needs a little arithmetic. The last existing runs are uses 2 and 3 of Crab's counter, and they give A and then B, so Crab has just reached its limit. I now add Gull with its own counter and a limit of 2. Gull's first use must give A, Crab's next use must give B, and Gull's second use must give B, because the limit itself already switches. With one count shared by both, enabling Gull's new counter would reset it, and Crab's next use would come out as A.

The limit of 2 is deliberate. With Crab's limit of 3, Gull's second use would still be A, so the B I expect there also shows that the limit is read from Gull's own component. After that I turn ResetOnEnable back on for Crab's counter and switch it off and on. Crab's next use must give A again, while Gull's must stay at B. This covers the other direction, where a reset on one actor might clear the count of another.

The animated sound deserves a test of its own, because the existing one already follows a single performance in detail and more actors in it would be hard to read. In the new test both actors perform for 10 seconds, far longer than the time stepped. Crab takes only lock 3 and Gull only lock 7. After 0.1 seconds, each registry must show its own actor's lock as taken and the other one as free. If both actions wrote to one registry, at least one of these four checks would fail.

Then I interrupt Crab's request through Crab's action and step 0.03 seconds, which gives the routine time to end. Crab's request must be done and its lock 3 free, while Gull's request must still be Running and lock 7 still held. I use a different lock for each actor so that a wrong release is easy to trace from the failing line. I leave FaceTarget off here, since turning has no bearing on who owns the request or the lock.

I considered a shared fixture helper that would build a second actor and equip it for each test. The handlers have different fields, though, and the useful values differ as well: a different command for "tell", equal settings for the branch and another limit for the counter. A helper would need a callback for each of them and would hide the values that the expected lists depend on. The existing Creature and Action helpers are enough, and the only repetition worth removing is in the branch set-up.

The new expectations rest on behaviour that the program documents or the present checks already show: state belongs to an actor's module, and locks belong to an actor's registry. I have not seen how the counter stores its count, but it is probably a plain member, given that enabling one component resets it. The opening comment of the tests also needs a sentence on the second actor, so that a reader knows why Gull runs the same word as Crab.

@@ -5,7 +5,8 @@
  * under test on a child object, and RunCommand drives it. The words write to the shared CallLog,
  * which a test clears before it acts and takes afterwards, so the log shows who ran what and in
  * which order. RunCommand gives a request that can be watched, or a false value when the command
- * is refused.
+ * is refused. Where a handler depends on its own settings, state, count or running request, a
+ * second actor with the same word runs beside the first, to show that the two do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,13 @@
     // which gives "Gull A from Crab".
     ASSERT_TRUE(crab->RunCommand("tell", std::vector<Box>{Box(gull->gameObject())}));
     EXPECT_EQ(CallLog::Take(), (Entries{"Gull A from Crab"}));
+    // Gull answers to "tell" as well, with another command. Each actor has to use its own handler,
+    // and the roles of the one who runs the word and the one who is passed along swap with it.
+    auto answer = Action<TargetCommandAction>(gull, "tell");
+    answer->Command = "B";
+    ASSERT_TRUE(gull->RunCommand("tell", std::vector<Box>{Box(crab->gameObject())}));
+    ASSERT_TRUE(crab->RunCommand("tell", std::vector<Box>{Box(gull->gameObject())}));
+    EXPECT_EQ(CallLog::Take(), (Entries{"Crab B from Gull", "Gull A from Crab"}));
     EXPECT_FALSE(crab->RunCommand("tell", std::vector<Box>{Box(Make("Stone"))})) << "no actor";
     EXPECT_FALSE(crab->RunCommand("tell")) << "no target";
     // Covers both refused commands above: neither may have run a word on the way to failing.
@@ -186,12 +194,14 @@
 }
 
 TEST_F(GlueCommandsTest, TheStateBranchFollowsTheCurrentStateAndRunsTheOtherCommandWithoutOne) {
-    auto crab = Creature("Crab", {"Calm", "Alert"});
-    auto branch = Action<StateBranchAction>(crab, "branch");
-    // Written in lower case while the state is called "Alert", so the match must ignore case.
-    branch->StateName = "alert";
-    branch->MatchCommand = "A";
-    branch->OtherCommand = "B";
+    auto crab = Creature("Crab", {"Calm", "Alert"}), gull = Creature("Gull", {"Calm", "Alert"});
+    for (const auto& actor : {crab, gull}) {
+        auto branch = Action<StateBranchAction>(actor, "branch");
+        // Written in lower case while the state is called "Alert", so the match must ignore case.
+        branch->StateName = "alert";
+        branch->MatchCommand = "A";
+        branch->OtherCommand = "B";
+    }
     CallLog::Clear();
     // Three runs: before any SetState the branch gives B, in Alert it gives A, and back in Calm it
     // gives B again.
@@ -201,6 +211,13 @@
     crab->GetModule<ActorStateMachine>()->SetState("Calm");
     crab->RunCommand("branch");
     EXPECT_EQ(CallLog::Take(), (Entries{"Crab B", "Crab A", "Crab B"}));
+    // Gull has no state yet, so Crab's Alert must not reach its branch. Then the roles are swapped.
+    crab->GetModule<ActorStateMachine>()->SetState("Alert");
+    for (const auto& actor : {crab, gull}) actor->RunCommand("branch");
+    gull->GetModule<ActorStateMachine>()->SetState("Alert");
+    crab->GetModule<ActorStateMachine>()->SetState("Calm");
+    for (const auto& actor : {crab, gull}) actor->RunCommand("branch");
+    EXPECT_EQ(CallLog::Take(), (Entries{"Crab A", "Gull B", "Crab B", "Gull A"}));
 }
 
 TEST_F(GlueCommandsTest, TheCountedCommandSwitchesAtItsLimitAndRestartsWhenEnabledAgain) {
@@ -227,6 +244,24 @@
     // A, then B.
     use(2);
     EXPECT_EQ(CallLog::Take(), (Entries{"Crab A", "Crab A", "Crab B", "Crab B", "Crab A", "Crab A", "Crab B"}));
+
+    // Gull counts for itself: it starts with A although Crab has reached its limit, and switches at
+    // its own limit of 2.
+    auto gull = Creature("Gull");
+    auto other = Action<CountedCommandAction>(gull, "count");
+    other->Limit = 2;
+    other->CommandA = "A";
+    other->CommandB = "B";
+    gull->RunCommand("count");
+    use(1);
+    gull->RunCommand("count");
+    // Sets back Crab's count only, so Crab runs A again while Gull stays with B.
+    counted->ResetOnEnable = true;
+    counted->set_enabled(false);
+    counted->set_enabled(true);
+    use(1);
+    gull->RunCommand("count");
+    EXPECT_EQ(CallLog::Take(), (Entries{"Gull A", "Crab B", "Gull B", "Crab A", "Gull B"}));
 }
 
 TEST_F(GlueCommandsTest, TheAnimatedSoundHoldsItsLocksInOrderFollowsTheTargetAndEndsAtTheNextStepWhenInterrupted) {
@@ -280,5 +315,34 @@
     EXPECT_TRUE(CallLog::Take().empty()) << "the routine has ended";
 }
 
+TEST_F(GlueCommandsTest, InterruptingTheAnimatedSoundOfOneActorLeavesTheOtherActorPerforming) {
+    auto crab = Creature("Crab"), gull = Creature("Gull");
+    auto crabPerform = Action<AnimatedSoundAction>(crab, W::AnimatedSoundName);
+    auto gullPerform = Action<AnimatedSoundAction>(gull, W::AnimatedSoundName);
+    // Far longer than the time stepped below, so neither request ends by itself.
+    crabPerform->Duration = gullPerform->Duration = 10;
+    // A different lock for each actor, so a lock that lands in the wrong registry shows.
+    crabPerform->TakeLockThree = gullPerform->TakeLockSeven = true;
+    const auto crabLocks = crab->GetModule<LockRegistry>(), gullLocks = gull->GetModule<LockRegistry>();
+    const std::string lock3(LockNames::At(3)), lock7(LockNames::At(7));
+
+    const auto crabRequest = crab->RunCommand(W::AnimatedSoundName);
+    const auto gullRequest = gull->RunCommand(W::AnimatedSoundName);
+    ASSERT_TRUE(crabRequest);
+    ASSERT_TRUE(gullRequest);
+    StepSeconds(0.1);
+    EXPECT_FALSE(crabLocks->IsFree(lock3));
+    EXPECT_TRUE(crabLocks->IsFree(lock7));
+    EXPECT_TRUE(gullLocks->IsFree(lock3));
+    EXPECT_FALSE(gullLocks->IsFree(lock7));
+
+    crabPerform->Interrupt(crabRequest);
+    StepSeconds(0.03);
+    EXPECT_TRUE(crabRequest->IsDone());
+    EXPECT_TRUE(crabLocks->IsFree(lock3));
+    EXPECT_EQ(gullRequest->State(), Request::Running);
+    EXPECT_FALSE(gullLocks->IsFree(lock7)) << "the other actor keeps its lock";
+}
+
 } // namespace
 } // namespace skarvel::testing
